Ending a world runs a fixed sequence, yet part of that sequence is left to run time. The teardown table is only `const`, so the code does not guarantee that it needs no set-up on first use. The rows that clean up an optional system and clear its field go on to clear the field even when the system is absent. Settle the step order and the memory release order at compile time, and let an absent optional system cost its row a single test. Step names, both orders and what the observers are told must stay as they are.

Teardown is not a per-frame path. It runs when a world ends, so I do not expect a visible gain in frame time. What I can remove is fixed overhead: work the code repeats or leaves to run time although the answer is known when the program is built. The sequence has to stay the same, because systems depend on each other while they are being taken down.

The first piece is the table in `teardown_steps()`. It is a function-local `static const` array of `TeardownStep`, and each entry is a name and a function pointer. Every initialiser is a constant, so a good compiler most likely places the array in static data already. The declaration does not promise that, though. If someone later adds an entry that needs run-time evaluation, the array silently gains a guarded initialisation on the first call, and the guard is then checked on every later call.

Declaring the array `static constexpr` turns that expectation into a rule. The lambdas capture nothing, so their conversion to a function pointer is a constant expression, and so is the address of a function template specialisation. `TeardownStep` has only two pointer members, so it is a literal type. The lambda bodies may still do ordinary run-time work such as removing a task, because only their addresses have to be constant. The function still returns a span over the same entries in the same order.

The second piece is the pair `cleanup_and_clear` and `destroy_and_clear`. Each one calls `cleanup_of` or `destroy_of`, which test the field in the same way as `shutdown_of` does, and then calls `reset()` on the field unconditionally. When the system is absent, the first call does nothing, and the helper still goes on to clear a pointer that is already null. The header says that the gamepad and the screencap tool are absent under the selftest and that the ocean can be absent too, so this is a normal case.

I take the field by reference once, return when it is empty, and otherwise clean up and reset in the same branch. With `ocean` null, the present code tests it in `cleanup_of`, skips the clean-up and then runs `reset()` on the null pointer. The new code tests it once and returns. With `ocean` set, both versions pass it through `observed`, call `cleanup()` and leave the field null, in that order. `system_observer` therefore hears of a present system exactly once and of an absent one not at all, as today.

The third piece is `release_systems()`, which states the release order as 35 separate statements. That order is as fixed as the table's, so I express it as a list of member pointers given as template arguments. A fold over the comma operator expands the list into the same `reset()` calls. I do not claim that the frees themselves get faster. The point is that the order is a compile-time list with no array to walk and no indirect call, which is what a run-time table of deleters would cost here.

The order inside that fold matters most. The built-in comma operator evaluates its left operand completely before its right one, and `reset()` returns void, so no overloaded comma can interfere. `screencap` is still freed first and `lightman` last, and `weapons` still goes before `weapon_animals`. A null field in the list stays harmless, since `reset()` on an empty `unique_ptr` frees nothing. I therefore keep the optional systems in the list, although their own rows have probably cleared them by then. The list then remains the full order and does not depend on which rows ran earlier.

I considered moving the frees to a worker thread, which is the only idea here that could shorten a world switch by much. I reject it. Some of these systems probably own GPU resources that have to be released on the main thread, and a system may hold a peer built before it. I also leave the `step_observer` test inside the loop. Testing it once before the loop would save very little, and it would change what happens if an observer is replaced while teardown runs.

Nothing outside this code has to change. `teardown_steps()` keeps its signature, and the tests that compare its names with the design order and its size with the observed steps get the same values. The helpers are in an unnamed namespace, so no other file can depend on their parameters. The member pointers name public fields, so the release helper needs no special access.

The existing order checks already cover the table. For the optional systems, a test should tear down a world without an ocean and confirm that the row's name is still reported while no system is observed for it. With an ocean present, the test should see it observed once and its field null afterwards. The release order is harder to observe from outside, so I compare the new list with the present statements name by name.

@@ -1,6 +1,7 @@
 // Teardown: the open world ends in one fixed order, as one table. The frame task and the
 // frame-stall log go first, the film systems stop and the world is saved; then each system is
 // cleaned up; their memory goes once all are clean, and the save lock is released last.
+// The order of the steps and the order of the memory's release are settled at compile time.
 
 #include "game/app/app.h"
 #include "game/app/systems.h"
@@ -23,23 +24,34 @@
 void shutdown_of(Qorvale& app, bool) {
   if (auto& system = app.*System) app.observed(system).shutdown();
 }
-// The optional systems, whose field is cleared with them.
+// The optional systems, whose field is cleared with them; an absent one costs a single test.
 template <auto System>
-void cleanup_and_clear(Qorvale& app, bool save) {
-  cleanup_of<System>(app, save);
-  (app.*System).reset();
+void cleanup_and_clear(Qorvale& app, bool) {
+  auto& system = app.*System;
+  if (!system) return;
+  app.observed(system).cleanup();
+  system.reset();
 }
 template <auto System>
-void destroy_and_clear(Qorvale& app, bool save) {
-  destroy_of<System>(app, save);
-  (app.*System).reset();
+void destroy_and_clear(Qorvale& app, bool) {
+  auto& system = app.*System;
+  if (!system) return;
+  app.observed(system).destroy();
+  system.reset();
+}
+
+// Frees the systems from the first listed to the last; an absent one is passed over.
+template <auto... Systems>
+void release_in_order(Qorvale& app) {
+  ((app.*Systems).reset(), ...);
 }
 
 }  // namespace
 
 std::span<const TeardownStep> Qorvale::teardown_steps() {
   using A = Qorvale&;
-  static const TeardownStep steps[] = {
+  // constexpr: the table is static data, with nothing to set up on the first call.
+  static constexpr TeardownStep steps[] = {
       {"task", [](A a, bool) { a.task_mgr().remove("qorvale_update"); }},
       {"framelog",
        [](A a, bool) {
@@ -104,41 +116,15 @@
 
 // The last built goes first: a system may hold a peer built before it, never one after.
 void Qorvale::release_systems() {
-  screencap.reset();
-  perfmenu.reset();
-  credits.reset();
-  minimap.reset();
-  interiors.reset();
-  doormarkers.reset();
-  cinecam.reset();
-  videorec.reset();
-  daynight.reset();
-  audio.reset();
-  weather.reset();
-  lensflare.reset();
-  lavaflow.reset();
-  waterflow.reset();
-  ocean.reset();
-  farfield.reset();
-  sky.reset();
-  sanctuary.reset();
-  traffic.reset();
-  animals.reset();
-  destruction.reset();
-  particles.reset();
-  weapons.reset();
-  weapon_animals.reset();
-  picker.reset();
-  interact.reset();
-  viewmodel.reset();
-  liftride.reset();
-  combat.reset();
-  player.reset();
-  player_window.reset();
-  hud.reset();
-  gamepad.reset();
-  chunkman.reset();
-  lightman.reset();
+  release_in_order<&Qorvale::screencap, &Qorvale::perfmenu, &Qorvale::credits, &Qorvale::minimap,
+                   &Qorvale::interiors, &Qorvale::doormarkers, &Qorvale::cinecam, &Qorvale::videorec,
+                   &Qorvale::daynight, &Qorvale::audio, &Qorvale::weather, &Qorvale::lensflare,
+                   &Qorvale::lavaflow, &Qorvale::waterflow, &Qorvale::ocean, &Qorvale::farfield,
+                   &Qorvale::sky, &Qorvale::sanctuary, &Qorvale::traffic, &Qorvale::animals,
+                   &Qorvale::destruction, &Qorvale::particles, &Qorvale::weapons,
+                   &Qorvale::weapon_animals, &Qorvale::picker, &Qorvale::interact, &Qorvale::viewmodel,
+                   &Qorvale::liftride, &Qorvale::combat, &Qorvale::player, &Qorvale::player_window,
+                   &Qorvale::hud, &Qorvale::gamepad, &Qorvale::chunkman, &Qorvale::lightman>(*this);
 }
 
 }  // namespace qorvale
